When the link file has the expected size but is stamped with another version of its layout, an instance runs without the link and `getProblem()` returns an empty string. The user sees plug-ins that don't link and gets no hint why, although updating one of them would fix it. In that case the instance left without the link should give one short line that says whether the version holding the link is older or newer, and which side to update. The disk-full line stays as it is, and a file that isn't a link file still produces no text.

The constructor of `Shared` asks `claimLayout` whether the mapped file is usable, and the answer is a plain bool. It is true when the magic and the version both match after the two compare-and-swaps, and false otherwise. On false the constructor calls `mapping.releaseView()`, so `view` stays null and the instance runs without the link. `getProblem()` then checks only for `Failure::noRoom` and returns an empty string for anything else.

That bool merges two different situations. A wrong magic means the file isn't a link file, and there is nothing useful to tell a user about that. The right magic with a different version means that plug-ins of two releases meet on the same file, which can happen when a host has updated one plug-in and not the other. The user can fix that, so it deserves a line in the same place as the disk-full message. Both plug-in sides already pass `getProblem()` on through `getLinkProblem()`, so a new text needs no new route to reach them.

The first step is to keep the distinction. I replace the bool with a small `Layout` enum: `ours`, `older`, `newer` and `foreign`. A function `readLayout` only looks at the header, checking the magic first and then comparing the version with `expectedVersion`. `claimLayout` keeps its two compare-and-swaps unchanged and returns what `readLayout` finds. The conditions for `ours` are the same two equalities as today, so no file is accepted that was refused before, and none is refused that was accepted.

The second question is how `getProblem()` learns the result, because it runs long after the constructor. A new member holding the layout would be the obvious choice, but the class declaration is in the header and this change should stay in the implementation. The mapping already holds the information, though: if the constructor doesn't release it for another version, `mapping.getData()` still points to the header. `getProblem()` can then recognise the case by a null `view` next to a non-null mapping, and read the layout again. Reopening the file from disk on each call would also work, but it adds file access to a getter that an editor probably calls repeatedly.

Keeping the mapping costs little. The file is held open in this case today anyway, so that its last user still removes it, and the destructor of `SharedFileMapping` unmaps whatever is still mapped. `getView()` stays null, so link operations still do nothing, and `makeWriterLimit` still returns no limit for such a file. The comment in the constructor explains only why the file stays open, so it also has to say why another version's file stays mapped. A foreign file is still released as before.

Take a file of the right size with the right magic and version 3, where this module expects 4. Today `claimLayout` returns false, the view is released and `getProblem()` returns an empty string. With the new code the layout is `older`, the mapping stays, and the result is "An older plug-in version holds the link: update it". With version 5 the layout is `newer` and the line is "A newer plug-in version holds the link: update this one". A file of zeros is stamped with our magic and version, reads as `ours`, and gives no text.

A few cases need care. A file with magic 0 and version 3 gets our magic from the first compare-and-swap, so it counts as `older`; it is refused today as well, only silently. A file with some other magic is `foreign` whatever its version says, and stays without text. A file of another size is never mapped, so its header can't be consulted, and `getProblem()` stays empty for it: without the magic I can't tell whose file it is, and a guess could send the user to update the wrong thing. The disk-full check still comes first, so its message keeps its place.

The message appears only in the module that was refused. The module whose version is in the header is linked and has nothing to report, so the text has to make sense from the refused side alone. That is why the two lines differ: for `older` the other plug-in needs the update, and for `newer` it is this one. I say "holds the link" rather than "is loaded", because a file left by a crashed process could carry an old version too.

Tests should write a file of `sizeof (LinkFile)` bytes with the right magic and a version one below and one above `expectedVersion`, construct `Shared` on it, and check the respective line, a null `getView()` and a true `isFileOpen()`. A file with a wrong magic should give an empty text and a null view, and a fresh file an empty text and a usable view. It is also worth checking that the refused file's version is unchanged afterwards, and that the file is gone once the last `Shared` on it is destroyed, since the mapping now lives longer.

@@ -11,14 +11,47 @@
 {
     namespace
     {
+        // What a file's header says of its layout, compared with the one this module was built for.
+        enum class Layout
+        {
+            ours,
+            older,  // a link file stamped by an earlier version
+            newer,  // a link file stamped by a later version
+            foreign // not a link file
+        };
+
+        Layout readLayout (LinkHeader& header) noexcept
+        {
+            if (LinkAtomic::load (header.magic) != LinkHeader::expectedMagic)
+                return Layout::foreign;
+
+            const auto version = LinkAtomic::load (header.version);
+
+            if (version == LinkHeader::expectedVersion)
+                return Layout::ours;
+
+            return version < LinkHeader::expectedVersion ? Layout::older : Layout::newer;
+        }
+
         // A file of the right magic and version is ours: either another instance stamped it or we do now.
-        bool claimLayout (LinkHeader& header) noexcept
+        Layout claimLayout (LinkHeader& header) noexcept
         {
             LinkAtomic::compareAndSwap (header.magic, 0u, LinkHeader::expectedMagic);
             LinkAtomic::compareAndSwap (header.version, 0u, LinkHeader::expectedVersion);
 
-            return LinkAtomic::load (header.magic) == LinkHeader::expectedMagic &&
-                   LinkAtomic::load (header.version) == LinkHeader::expectedVersion;
+            return readLayout (header);
+        }
+
+        // The user's line for a layout we cannot use; empty when there is nothing the user could do.
+        juce::String describeMismatch (Layout layout)
+        {
+            if (layout == Layout::older)
+                return "An older plug-in version holds the link: update it";
+
+            if (layout == Layout::newer)
+                return "A newer plug-in version holds the link: update this one";
+
+            return {};
         }
     } // namespace
 
@@ -34,10 +67,13 @@
         if (mapped == nullptr)
             return;
 
+        const auto layout = claimLayout (mapped->header);
+
         // The file stays open even when its layout is not ours, so that the last user still removes it.
-        if (claimLayout (mapped->header))
+        // Another version's file stays mapped as well: getProblem() reads its header.
+        if (layout == Layout::ours)
             view = mapped;
-        else
+        else if (layout == Layout::foreign)
             mapping.releaseView();
     }
 
@@ -45,6 +81,12 @@
     {
         if (mapping.getFailure() == SharedFileMapping::Failure::noRoom)
             return "Disk full: the Velmora plug-ins can't link";
+
+        auto* mapped = static_cast<LinkFile*> (mapping.getData());
+
+        // Mapped but not in use: the file belongs to another version of the plug-ins.
+        if (view == nullptr && mapped != nullptr)
+            return describeMismatch (readLayout (mapped->header));
 
         return {};
     }
